The quick chat allows three phrases per list, but the tests only check that limit with the in-match list. The selection test stops after two phrases. After a new list, the tests check that the tab returns and the count is zero, but no phrase is sent from it. A panel that kept the old base, or stayed blocked after a used-up list, would go unnoticed.

Please cover the limit with the selection list and the after-match list as well. Also check that a new list sends its own phrases, after both a used-up list and a partly used one. Keep all existing checks.

The rule at stake is the one NWChating.h states: three phrases a list, then the tab goes until a new list. The header gives the limit as kMaxSent, which is 3, and names three bases: 28 on the selection, 21 in the match and 14 after it. The present tests try the limit with base 21 only, by clicking buttons 2, 0, 6 and 1 and expecting 23, 21 and 27 in the status packets.

The selection test uses base 28 and sends buttons 1 and 2, so it reads 29 and 30 and then turns to the layout. It never reaches the limit. If the panel with base 28 went on sending after three phrases, that test would still pass.

The new-list part of the match test is also thin. It calls UpdateMessageList(14), then checks that the tab is visible and that getSentCount() is 0. Those are two pieces of state, not the behaviour they stand for. A panel that reset both but still sent from base 21, or still refused every click, would satisfy them. The useful question is which value goes out next. For button 3 on the new list that value must be 17, which is 14 + 3.

The click sequence is written out in the match loop: tab, 15 frames, phrase, 15 frames. I need the same sequence in three more places, so it becomes the fixture helper sendPhrase. There is one difference from the loop. With base 28 the panel stays open after a sent phrase, so an unconditional tab click would act on an open panel and probably close it. The helper therefore clicks the tab only when isOpen() is false. In the match loop this changes nothing in practice, because each pass already checks that the panel is closed before the next one begins.

The state after a used-up list gets a helper as well, expectUsedUp. It holds the two existing checks that the tab menu and the arrow are hidden, and adds that getSentCount() equals kMaxSent. That count is new even for the match: today nothing reads it after the phrases have gone out, only after the reset. Since a refused fourth click is not a sent phrase, the count must remain at 3 and not reach 4.

In the match test, the list is used up when UpdateMessageList(14) arrives, so that is the natural place to check recovery from a blocked panel. After the existing checks on the tab and the count, clicking button 3 has to extend the captured values from 23, 21, 27 to 23, 21, 27, 17. Under the present lines, a panel that stayed blocked there passes. Under the new ones, the last value is missing and the comparison fails.

A partly used list is a different case, because a count that was carried over would not show up as a blocked panel straight away. It would show up as too few phrases later. So a separate test sends button 4 from base 21, which gives 25, checks that the count is 1 and the tab is still there, and then changes the base to 14. Buttons 5, 3 and 0 must give 19, 17 and 14, and a fourth click on button 2 must add nothing. If the earlier phrase still counted, only 19 and 17 would follow the 25. This test also covers the limit for the after-match base.

For the selection, I continue the existing test after its layout checks instead of starting another panel. Two phrases have gone out by then, so button 3 is the third and sends 31, and button 4 is the refused fourth. Buttons 1 and 2 are null at that point, so the extra clicks have to use buttons that are still in the list. The layout checks are tied to exactly two sent phrases and five remaining buttons, which is why the new clicks come after them.

I leave some things unasserted on purpose. Neither test says whether the panel is open or closed after the last phrase with base 28 or base 14, nor whether a sent button survives with base 14. The header states the limit and the vanishing tab, but not those details, so pinning them would be a guess about NWChating. For the same reason, the base 14 test clicks four different buttons. It never depends on a sent button still being there, whichever way that list treats it.

Only the tests change, and every present check stays, either in its place or inside expectUsedUp. The file comment should mention the limit per list, since it is now a subject of the tests. What the new expectations rely on is that NWChating applies the limit to every base alike. The header says so in general terms, and the existing fourth click already shows it for base 21.

@@ -3,7 +3,8 @@
  * phrase value and adds it to the running scene. The tests click its tab and phrase buttons and
  * tick frames so it can slide. phrases() reads what it sent from the captured type-16 status
  * packets. With base 21, each sent phrase closes the panel and keeps its button. With base 28, the
- * panel stays open and the sent button is removed.
+ * panel stays open and the sent button is removed. Every list allows three phrases: the tests click
+ * a fourth, which must send nothing, and set a new list, which must send from its own base.
  */
 #include <cmath>
 
@@ -35,6 +36,24 @@
     // The open position is half the content height plus 30. The closed position, checked in the
     // first test, is 30 minus half the height.
     static float openY(NWChating* chat) { return chat->getContentSize().height / 2 + 30; }
+    // Clicks the tab when the panel is closed, then the phrase button. 15 frames after each click
+    // let the slide finish.
+    void sendPhrase(NWChating* chat, int index)
+    {
+        if (!chat->isOpen()) {
+            chat->TabClicked(nullptr);
+            tick(15);
+        }
+        chat->PhraseClicked(chat->getPhraseButton(index));
+        tick(15);
+    }
+    // The state after the last phrase a list allows: a full count and no tab.
+    static void expectUsedUp(NWChating* chat)
+    {
+        EXPECT_EQ(chat->getSentCount(), NWChating::kMaxSent);
+        EXPECT_FALSE(chat->getTabMenu()->isVisible()) << "the tab goes after three";
+        EXPECT_FALSE(chat->getArrow()->isVisible());
+    }
     // The phrase values this side sent, in order.
     std::vector<int> phrases() const
     {
@@ -58,23 +77,41 @@
     // The phrase value is the base plus the button index: 21 + 2 = 23, 21 + 0 = 21, 21 + 6 = 27.
     // The fourth click sends nothing.
     for (int i : {2, 0, 6, 1}) {
-        chat->TabClicked(nullptr);
-        // 15 frames let the slide finish before each click.
-        tick(15);
-        chat->PhraseClicked(chat->getPhraseButton(i));
-        tick(15);
+        sendPhrase(chat, i);
         EXPECT_FALSE(chat->isOpen());
         EXPECT_NE(chat->getPhraseButton(i), nullptr) << "the match keeps all seven";
     }
     EXPECT_EQ(phrases(), (std::vector<int>{23, 21, 27})) << "three, then nothing";
-    EXPECT_FALSE(chat->getTabMenu()->isVisible()) << "the tab goes after three";
-    EXPECT_FALSE(chat->getArrow()->isVisible());
+    expectUsedUp(chat);
     chat->TabClicked(nullptr);
     EXPECT_FALSE(chat->isOpen());
     // A new list resets the sent count and brings the tab back.
     chat->UpdateMessageList(14);
     EXPECT_TRUE(chat->getTabMenu()->isVisible()) << "a new list, a new tab";
     EXPECT_EQ(chat->getSentCount(), 0);
+    // The new list sends again, from its own base: 14 + 3 = 17.
+    sendPhrase(chat, 3);
+    EXPECT_EQ(phrases(), (std::vector<int>{23, 21, 27, 17})) << "the new list sends";
+}
+
+TEST_F(NWChatingTest, ANewListAllowsThreePhrasesAfterAPartlyUsedOne)
+{
+    NWChating* chat = panel(21);
+    ASSERT_NE(chat, nullptr);
+    // One phrase of the first list: 21 + 4 = 25.
+    sendPhrase(chat, 4);
+    EXPECT_EQ(chat->getSentCount(), 1);
+    EXPECT_TRUE(chat->getTabMenu()->isVisible()) << "two phrases are left";
+    // The phrase already sent does not count against the new list.
+    chat->UpdateMessageList(14);
+    EXPECT_EQ(chat->getBase(), 14);
+    EXPECT_EQ(chat->getSentCount(), 0);
+    // 14 + 5 = 19, 14 + 3 = 17, 14 + 0 = 14. The fourth click sends nothing.
+    for (int i : {5, 3, 0, 2}) {
+        sendPhrase(chat, i);
+    }
+    EXPECT_EQ(phrases(), (std::vector<int>{25, 19, 17, 14})) << "one, then three, then nothing";
+    expectUsedUp(chat);
 }
 
 TEST_F(NWChatingTest, OnTheSelectionASentPhraseLeavesAndTheListRepacks)
@@ -102,6 +139,12 @@
     const gx::GXPoint button = chat->getBackground()->convertToNodeSpace(
         chat->getPhraseButton(0)->convertToWorldSpace(gx::GXPoint(0, height)));
     EXPECT_FLOAT_EQ(labelY, button.y) << "each label beside its button";
+    // The selection's list allows three phrases too: 28 + 3 = 31 is the third, and the click after
+    // it sends nothing.
+    sendPhrase(chat, 3);
+    sendPhrase(chat, 4);
+    EXPECT_EQ(phrases(), (std::vector<int>{29, 30, 31})) << "three, then nothing";
+    expectUsedUp(chat);
 }
 
 TEST_F(NWChatingTest, ThePanelSlidesInARealFifthOfASecondInSlowMotion)
